When a write fails because the user's disk quota is used up (errno EDQUOT), the log shows Path/File access error (75), the same as for a busy device. Whoever reads the log then looks for a locked or damaged path instead of freeing space. On systems that define EDQUOT, that errno should be reported as disk full (61), like a full device. The pairing of system errors with log numbers is also buried in a chain of conditions. It should read as one list, apart from the missing-file case, which depends on the folder. Other errors keep their current numbers.

errorFromSystem decides which error number a log line carries for an operating-system failure. It returns an empty ErrorInfo for a zero code, treats a missing file specially because the answer depends on the folder, and then runs through a chain of if statements that compare the code with std::errc values. Whatever the chain does not recognise ends at the last return, which gives FileAccess, the number 75.

Disk full is recognised there through two conditions, no_space_on_device and file_too_large. A used-up quota has its own errno value, EDQUOT, and it matches neither of them. The standard gives EDQUOT no name in std::errc, which is probably why the chain leaves it out. The result is misleading, because the remedy for a quota failure is the same as for a full device: free some space. The number 75 points the reader at the path instead. The updater passes errno to errorFromErrno when writing a download or an installed file fails, so this is a case that a real write can reach.

Take errorFromErrno(EDQUOT, path) on Linux, where EDQUOT is 122. Under the present lines the code is non-zero, is not no_such_file_or_directory, fails each comparison in the chain and comes back as 75. Under the new lines it matches its own entry in systemErrors and comes back as DiskFull, which is 61. By contrast, EBUSY matches nothing in the present chain and has no entry in the new table either, so it gives 75 both before and after.

I could add one more comparison to the disk-full condition, but EDQUOT is not defined on every system, so it needs a preprocessor guard. A guard in the middle of an || expression is awkward to read. The existing comment already speaks of a table, while the code is a row of branches that differ only in the condition and the number. Making it a real table gives the guarded entry a natural place, and a maintainer can check each pairing at a glance.

A switch on code.value() would be the other obvious shape, but it would be wrong here. The raw value means something only within its category, and the present comparisons deliberately go through the category's portable conditions so that codes from other systems work too. I therefore keep the comparison with std::errc and only move it into a loop in numberFromSystem. The comment that explains this moves along with it.

For EDQUOT the entry casts the errno value to std::errc. That enumeration has int as its underlying type and its values are the errno values, so the cast is well defined, and the comparison turns it into a condition in the generic category. errorFromErrno builds its codes with std::generic_category(), so they match directly. For a code in std::system_category the match relies on the standard library translating the value to the generic category, as the other entries do.

The missing-file check stays outside the table. Its number is either PathNotFound or FileNotFound, depending on what folderMissing says about the path, and a plain pair cannot express that. Because it still runs before the lookup, and the zero-code check still runs before both, success and missing files take the same route as now. The conditions in the table stand in the order of the old chain, with EDQUOT next to the other two disk-full entries. Each condition that shared a branch gets its own row with that branch's number, so permission_denied, operation_not_permitted and read_only_file_system all remain PermissionDenied.

The fallback moves into numberFromSystem, and its comment has to follow, because "not listed above" would no longer describe where the list is. The file's opening comment should also mention the table, since that is where someone would add a further condition. Two standard headers are needed: cerrno for EDQUOT and utility for std::pair. The signatures of errorFromSystem and errorFromErrno do not change, so callers compile as they do today.

A test should pin down that errorFromErrno(EDQUOT) gives ErrorNumber::DiskFull, inside the same #ifdef so that it also builds where the macro is absent. Beside it I would check one code for every other row of the table, since a slip while copying the pairs is the main risk of this rewrite. EBUSY should still give ErrorNumber::FileAccess, and errorFromErrno(0) should still be a success. A missing file in an existing folder and one in a missing folder should continue to give FileNotFound and PathNotFound respectively, which confirms that the special case still comes before the lookup.

@@ -1,8 +1,12 @@
 /*
  * Turns error numbers and operating-system error codes into the numbers and descriptions that log
- * lines show. errorFromErrno goes through errorFromSystem, and errorFor supplies each description.
+ * lines show. errorFromErrno goes through errorFromSystem, which finds most numbers in the
+ * systemErrors table, and errorFor supplies each description.
  */
 #include "errorinfo.h"
+
+#include <cerrno>
+#include <utility>
 
 std::string errorText(const ErrorInfo &error)
 {
@@ -35,6 +39,25 @@
     }
 }
 
+// The error number for each system error condition that has one of its own. A missing file is not
+// here, because its number depends on whether its folder exists.
+static constexpr std::pair<std::errc, int> systemErrors[] = {
+    {std::errc::not_a_directory, ErrorNumber::PathNotFound},
+    {std::errc::no_space_on_device, ErrorNumber::DiskFull},
+    {std::errc::file_too_large, ErrorNumber::DiskFull},
+#ifdef EDQUOT
+    // A used-up disk quota counts as disk full (61) too. std::errc has no name for it, and not
+    // every system defines it.
+    {static_cast<std::errc>(EDQUOT), ErrorNumber::DiskFull},
+#endif
+    {std::errc::permission_denied, ErrorNumber::PermissionDenied},
+    {std::errc::operation_not_permitted, ErrorNumber::PermissionDenied},
+    {std::errc::read_only_file_system, ErrorNumber::PermissionDenied},
+    {std::errc::invalid_argument, ErrorNumber::InvalidArgument},
+    {std::errc::value_too_large, ErrorNumber::Overflow},
+    {std::errc::result_out_of_range, ErrorNumber::Overflow},
+};
+
 // A bare file name has no parent and counts as having its folder. A parent that cannot be checked
 // counts as missing.
 static bool folderMissing(const std::filesystem::path &path)
@@ -46,6 +69,18 @@
     return !std::filesystem::is_directory(parent, ec);
 }
 
+// Any code without an entry in systemErrors, a busy device for example, gives FileAccess (75).
+static int numberFromSystem(const std::error_code &code)
+{
+    // Comparing with std::errc goes through the category's portable conditions, so the same
+    // table serves errno values and the codes of other systems.
+    for (const auto &[condition, number] : systemErrors) {
+        if (code == condition)
+            return number;
+    }
+    return ErrorNumber::FileAccess;
+}
+
 ErrorInfo errorFromSystem(const std::error_code &code, const std::filesystem::path &path)
 {
     using std::errc;
@@ -53,22 +88,9 @@
     // exists.
     if (!code)
         return {};
-    // Comparing with std::errc goes through the category's portable conditions, so the same
-    // table serves errno values and the codes of other systems.
     if (code == errc::no_such_file_or_directory)
         return errorFor(folderMissing(path) ? ErrorNumber::PathNotFound : ErrorNumber::FileNotFound);
-    if (code == errc::not_a_directory)
-        return errorFor(ErrorNumber::PathNotFound);
-    if (code == errc::no_space_on_device || code == errc::file_too_large)
-        return errorFor(ErrorNumber::DiskFull);
-    if (code == errc::permission_denied || code == errc::operation_not_permitted || code == errc::read_only_file_system)
-        return errorFor(ErrorNumber::PermissionDenied);
-    if (code == errc::invalid_argument)
-        return errorFor(ErrorNumber::InvalidArgument);
-    if (code == errc::value_too_large || code == errc::result_out_of_range)
-        return errorFor(ErrorNumber::Overflow);
-    // Any code not listed above, a busy device for example, gives Path/File access error (75).
-    return errorFor(ErrorNumber::FileAccess);
+    return errorFor(numberFromSystem(code));
 }
 
 ErrorInfo errorFromErrno(int err, const std::filesystem::path &path)
